When a document is protected for tracked changes, a command that reports it changed nothing, such as the dialog case of Paste Special, still leaves Track Changes switched on. There is no undo step for that, and the document is not marked as changed. Such a command should leave the setting as it found it.

Session::run is also hard to follow once the handler returns. Rolling back, taking back an undo step and finishing a change are all spelled out inline, partly twice. Give these stages clear separate places, with every other result, message and order unchanged.

For a mutating command, Session::run takes a Snapshot, switches tracking on when force_tracking is set, makes an undo checkpoint and calls the handler. After that there are three possible endings. The command failed and the session goes back to the snapshot, or it succeeded but set unchanged and only its undo step is taken back, or it really changed the document and the after-steps run. All three are written out inline, so I have to read the whole stretch to see what each ending restores.

The middle ending has a real gap. Right after the snapshot, run executes `if (force_tracking) doc.settings.track_changes = true;`. The failure branch moves the whole snapshot document back, so the setting returns with it. The unchanged_step branch restores undo_stack, redo_stack, typing_run and undo_dropped, and nothing in doc. The setting that run itself switched on therefore survives a command that claims to have changed nothing.

Take a document with track_changes false and force_tracking true, which is probably the state of a document protected as "trackedChanges" before its first tracked edit. The handler sets unchanged and returns successfully. Under the present lines the undo history is as before and the branch touches neither changes nor dirty, yet track_changes is now true. With the new lines the same call ends with the same history and the same counters, and track_changes is false again.

This matters because the step that could have undone the switch has just been taken back. The comment above the branch promises that such a command leaves no undo step and no change behind, and the second half of that promise is broken here. The user would find tracking on with nothing in the history to explain it.

The simplest cure would be to restore the whole snapshot in the unchanged case too. I decide against that. A handler that changed nothing in the document may still have moved the selection or reset the typing properties on purpose, and today those effects survive, because the branch leaves sel, typing and column alone. A full restore would silently discard them, so I put back only the one setting that run changed on the handler's behalf.

I also keep the restoration conditional on force_tracking instead of always copying the setting back. When tracking was not forced, run never touched track_changes, so any difference is the handler's own doing and not for run to overrule. When it was forced, the snapshot holds the right value whichever way it stood: if track_changes was already true, it is written back as true and nothing is visible.

The duplication is the other half of the work. The four history fields are restored line by line in both the failure branch and the unchanged branch, and the snapshot is built from a positional list of eight members. Someone who adds a field has to find all of these places. I make Snapshot responsible for this: Snapshot::of copies the state out of a session, restore_history gives back the four history fields, and restore gives back everything by calling restore_history among its assignments.

Both restoring functions move out of the snapshot, as the present code does, so a snapshot can serve only one of them, and only once. That is safe because the endings exclude each other. The failure branch returns at once, and the unchanged branch does not go on to the after-steps that read snapshot->doc. I say so in a comment, since a member function that empties its object is easy to misuse. Designated initializers in Snapshot::of make each copied field visible by name.

The two checks after a successful handler, the editable regions and the content controls, become check_made. Their order has to stay: today a failed region check turns result into an error, which makes the second condition false, so only the first error is reported. An early return gives exactly that. I keep the message about editable regions word for word. Calling the function only when a snapshot exists matches both present conditions, which each require one.

finish_change takes the work that follows a real change, in its present sequence: format revisions, style copies, the counters, ensure_nonempty, pruning, dropped notes and connector rerouting. The sequence matters, because prune_text_boxes runs a second time only when drop_dereferenced_notes reports that something went. Rerouting keeps its own second increment of changes, so a command that reroutes connectors still counts twice, as it does now.

The go-back history becomes note_edit_place, but I do not fold it into finish_change. It reads sel.focus after clamp_selection has run, and recording the caret earlier could store a position outside the current document. It therefore stays a separate call at the same point, under the same condition. With four places stored and an edit in a different paragraph, the new caret is appended and the oldest place is erased, leaving four, exactly as today.

One comment needs to move as well. The explanation of which commands may leave content in controls currently stands directly above the description of note_style_copies, where it reads as part of that function's documentation. It belongs to holds_checked_after, which now feeds check_made, so I place it there and say plainly that the function answers false for those commands.

The failure path should look the same from outside. Suppose undo_stack holds three steps and the checkpoint pushes a fourth before the handler fails. The present lines move the three-step stack back, restore the document, selection, typing, typing_run, undo_dropped and column, and set last_error. The new lines do the same through restore, and unchanged is still cleared first, so it cannot leak into the next command. Every helper works on public members of Session and stays local to this source, so callers of run, including handlers that run further commands, need no change.

A test should pin the new behaviour with a small registry: a mutating handler that sets unchanged, run on a document protected as "trackedChanges" with track_changes off. It should expect the setting still off, an empty undo stack, and dirty and changes as before. A second case should start with tracking on and find it still on. I would also check that a failing handler restores the same fields as now, and that an unchanged handler which moves the selection keeps its new selection, because that is what separates the narrow restoration from a full one.

@@ -34,6 +34,37 @@
   bool typing_run;
   uint64_t undo_dropped;
   std::optional<cmd::column::ColumnBlock> column;
+
+  static Snapshot of(const Session& session) {
+    return Snapshot{
+        .doc = session.doc,
+        .sel = session.sel,
+        .typing = session.typing,
+        .undo_stack = session.undo_stack,
+        .redo_stack = session.redo_stack,
+        .typing_run = session.typing_run,
+        .undo_dropped = session.undo_dropped,
+        .column = session.column,
+    };
+  }
+
+  // Gives the session its undo history back, and nothing else. This and
+  // `restore` move the state out: a snapshot serves one of them, once.
+  void restore_history(Session& session) {
+    session.undo_stack = std::move(undo_stack);
+    session.redo_stack = std::move(redo_stack);
+    session.typing_run = typing_run;
+    session.undo_dropped = undo_dropped;
+  }
+
+  // Gives the session back everything kept here.
+  void restore(Session& session) {
+    session.doc = std::move(doc);
+    session.sel = std::move(sel);
+    session.typing = std::move(typing);
+    restore_history(session);
+    session.column = std::move(column);
+  }
 };
 
 bool is_one_of(std::string_view id, std::initializer_list<std::string_view> ids) {
@@ -43,9 +74,6 @@
   return false;
 }
 
-// Commands after which controls may hold what the document held before
-// (history, resolving changes, comparison, the file commands): the rest
-// may not put into a control what it cannot hold.
 // Notes the built-in styles the command just run copied in under
 // tracking, and forgets those the document no longer holds as the built-in
 // copy (an undo took the copy away, a command redefined it). A copy made
@@ -70,6 +98,9 @@
   }
 }
 
+// False for the commands after which controls may hold what the document
+// held before (history, resolving changes, comparison, the file commands):
+// the rest may not put into a control what it cannot hold.
 bool holds_checked_after(std::string_view id) {
   if (id.starts_with("review.accept") || id.starts_with("review.reject") || id.starts_with("file.")) return false;
   return !is_one_of(id, {"edit.undo", "edit.redo", "review.compare", "review.combine"});
@@ -84,6 +115,53 @@
 
 // The places of recent edits that "edit.goBack" returns to.
 constexpr size_t BACK_HISTORY_LIMIT = 4;
+
+// Whether what a mutating command made of `before` may stand: an error
+// here is the command's failure, though its handler succeeded.
+[[nodiscard]] CmdResult<void> check_made(Session& session, std::string_view id, const doc::Document& before,
+                                         bool check_regions) {
+  if (check_regions && !cmd::protect::outside_unchanged(before, session, session.user_name)) {
+    return std::unexpected(
+        CmdError::not_available(fmt::format("{}: only the editable regions of this protected document can change", id)));
+  }
+  if (holds_checked_after(id)) {
+    if (auto held = cmd::controls::check_still_holds(session, before); !held) {
+      return std::unexpected(std::move(held).error());
+    }
+  }
+  return {};
+}
+
+// The after-steps of a change of the document, in their fixed order.
+void finish_change(Session& session, std::string_view id, const doc::Document& before) {
+  cmd::fmt_revisions::record(session, id, before);
+  note_style_copies(session, before);
+  session.changes += 1;
+  session.dirty = true;
+  session.doc.ensure_nonempty();
+  session.doc.prune_text_boxes();
+  // Whatever deleted a note's last reference deleted the note with it;
+  // the text boxes only that note showed go too.
+  if (cmd::drop_dereferenced_notes(session.doc, before) > 0) session.doc.prune_text_boxes();
+  if (cmd::connectors::reroutes_after(id) && cmd::connectors::reroute(session)) {
+    session.changes += 1;
+    session.dirty = true;
+  }
+}
+
+// Keeps the caret, already clamped, as the latest place of an edit; edits
+// in one paragraph share one place.
+void note_edit_place(Session& session) {
+  auto& places = session.back_history;
+  const doc::Pos& caret = session.sel.focus;
+  if (!places.empty() && places.back().story == caret.story && places.back().path == caret.path) {
+    places.back() = caret;
+  } else {
+    places.push_back(caret);
+    if (places.size() > BACK_HISTORY_LIMIT) places.erase(places.begin());
+  }
+  session.back_cursor = 0;
+}
 
 // Calls the handler; an exception out of it is the command's failure.
 [[nodiscard]] CmdResult<json::Value> call_handler(Session& session, std::string_view id, const CommandSpec& spec,
@@ -167,7 +245,7 @@
 
   std::optional<Snapshot> snapshot;
   if (spec->mutates) {
-    snapshot.emplace(Snapshot{doc, sel, typing, undo_stack, redo_stack, typing_run, undo_dropped, column});
+    snapshot.emplace(Snapshot::of(*this));
     if (force_tracking) doc.settings.track_changes = true;
     std::string_view label = TYPING;
     if (!is_one_of(id, {"text.insert", "equation.type"})) {
@@ -187,29 +265,15 @@
   const Selection before = sel;
   CmdResult<json::Value> result = call_handler(*this, id, *spec, params);
 
-  if (result && check_regions && snapshot && !cmd::protect::outside_unchanged(snapshot->doc, *this, user_name)) {
-    result = std::unexpected(
-        CmdError::not_available(fmt::format("{}: only the editable regions of this protected document can change", id)));
-  }
-
-  if (result && snapshot && holds_checked_after(id)) {
-    if (auto held = cmd::controls::check_still_holds(*this, snapshot->doc); !held) {
-      result = std::unexpected(std::move(held).error());
+  if (result && snapshot) {
+    if (auto made = check_made(*this, id, snapshot->doc, check_regions); !made) {
+      result = std::unexpected(std::move(made).error());
     }
   }
 
   if (!result) {
     unchanged = false;
-    if (snapshot) {
-      doc = std::move(snapshot->doc);
-      sel = std::move(snapshot->sel);
-      typing = std::move(snapshot->typing);
-      undo_stack = std::move(snapshot->undo_stack);
-      redo_stack = std::move(snapshot->redo_stack);
-      typing_run = snapshot->typing_run;
-      undo_dropped = snapshot->undo_dropped;
-      column = std::move(snapshot->column);
-    }
+    if (snapshot) snapshot->restore(*this);
     last_error = result.error().to_string();
     return result;
   }
@@ -218,40 +282,19 @@
   // change behind (the dialog case of Paste Special, say).
   const bool unchanged_step = std::exchange(unchanged, false) && snapshot;
   if (unchanged_step) {
-    undo_stack = std::move(snapshot->undo_stack);
-    redo_stack = std::move(snapshot->redo_stack);
-    typing_run = snapshot->typing_run;
-    undo_dropped = snapshot->undo_dropped;
+    // Tracking switched on above for a change that was not made goes back
+    // too; what the handler did to the selection stays.
+    if (force_tracking) doc.settings.track_changes = snapshot->doc.settings.track_changes;
+    snapshot->restore_history(*this);
   } else if (spec->mutates) {
-    cmd::fmt_revisions::record(*this, id, snapshot->doc);
-    note_style_copies(*this, snapshot->doc);
-    changes += 1;
-    dirty = true;
-    doc.ensure_nonempty();
-    doc.prune_text_boxes();
-    // Whatever deleted a note's last reference deleted the note with it;
-    // the text boxes only that note showed go too.
-    if (cmd::drop_dereferenced_notes(doc, snapshot->doc) > 0) doc.prune_text_boxes();
-    if (cmd::connectors::reroutes_after(id) && cmd::connectors::reroute(*this)) {
-      changes += 1;
-      dirty = true;
-    }
+    finish_change(*this, id, snapshot->doc);
   }
 
   clamp_selection();
 
   if (!spec->mutates && sel != before) typing_run = false;
 
-  if (spec->mutates && !unchanged_step) {
-    const doc::Pos& caret = sel.focus;
-    if (!back_history.empty() && back_history.back().story == caret.story && back_history.back().path == caret.path) {
-      back_history.back() = caret;
-    } else {
-      back_history.push_back(caret);
-      if (back_history.size() > BACK_HISTORY_LIMIT) back_history.erase(back_history.begin());
-    }
-    back_cursor = 0;
-  }
+  if (spec->mutates && !unchanged_step) note_edit_place(*this);
 
   cmd::outline::after_command(*this, before);
 
